The banner tests compare many of their lines one at a time. The HTTPS case, for instance, looks only at the address, the blank row and the deployments row, so a broken border, greeting or hint in that banner passes unnoticed. The overlong case uses a name far beyond the box width, which says nothing about where the right border begins to move. Please check complete banners for HTTPS and for coloured output with deployments, and cover names that nearly fill, exactly fill and just exceed the row, plus a name with a non-ASCII letter.

The HTTPS test asserts that the banner has ten lines and then compares lines[4], lines[5] and lines[6]. Its own comment lists what the ten lines are, but the two borders, the greeting, the first blank row, the hint and the two outer blanks are never compared for this configuration. If the presence of deployments or the HTTPS flag disturbed one of those lines, the test would still pass as long as the count stayed at ten.

The plain test does better, because it compares the whole vector with a list written by hand. That list is the most valuable expectation here, but it is local to one test, so no other case can build on it. I want to turn it into a function, Box, and let the other cases supply only what differs. The expectation stays as hand-made as before: Box is built from Rule, Row and literal text, and it calls nothing from the banner code.

Box takes the deployments row as an optional argument. With an empty argument it yields the eight lines of the plain list. With a row it adds a blank row and that row between the address and the bottom border, which matches the order that the HTTPS comment describes. PlainWithoutDeployments then compares BannerLines with Box() and keeps exactly the strength it has today.

I considered giving Box an address parameter as well. Only the HTTPS case needs another address, so it is simpler to overwrite want[4] there with the row for port 9443 and its stated width of 46. All other callers then stay short, and the address row on port 8080 is still written in a single place inside Box. The comment about "Zeta" sorting before "a" stays with the row it explains, and the explanation of the line order moves to Box.

Coloured output needs a different approach. The loop over the letter cases of "pretty" pins exact escape sequences for the deployments row, the bottom border and the hint, and those checks stay. Writing a coloured twin of Box would mean deciding where every sequence goes, including whether a list of two names is bold as one run or name by name. The header promises only that the box is coloured, so I do not want to pin such a detail by guessing.

What I can state is that colour changes no visible text. Uncoloured therefore removes each sequence that starts with ESC "[" and ends at the next "m", and the result is compared with the same Box as the plain banner. For the hint line, "\x1b[2m  Press Ctrl+C to stop.\x1b[0m" becomes "  Press Ctrl+C to stop.", which is the literal in Box. This relies on the greeting having the same words in both forms, which is very probably so, since the header describes one banner that is merely coloured for this format.

Uncoloured does its own scanning and does not use visibleLength. The banner presumably pads with padRight, which depends on that same measurement, so a helper built on it could share a mistake with the code under test. An unterminated sequence makes the helper stop and leave the rest of the line in place. The comparison then fails and shows the stray bytes, whereas a careless erase could loop forever or hide them.

The next gap is the box width. The overlong check compares lines[6] for a name that is already well past the limit, and it expects no padding at all. A fault in which padding stops one column too early gives the same result for such a name, and it also leaves short rows untouched. It shows up only when the text is exactly one column short of the full width.

The deployments label takes 26 columns and the row holds 64, so the interesting name widths are 37, 38 and 39. For 37 letters the text is 63 columns wide, and Row puts one extra space before the closing space and side. For 38 letters the text is 64 columns, nothing is added, and the right border is still in column 68. For 39 letters the text is 65 columns, again nothing is added, and the border moves to column 69. Today lines[6] is compared for the overlong name without any of these three values; the new test compares the complete banner for each of them, both in plain form and with its colour removed.

The fourth name in that test is "Zürich", which has seven bytes in UTF-8 but six code points. The expected row has a width of 32 and so 32 spaces of padding, whereas counting bytes would produce 31 and pull the border in by one column. The header defines the width in code points, so the expectation follows from its contract. This checks the banner as a whole and not just the measuring function on its own.

Each new case states its width next to the name and does not call size(), because size() would be wrong for the non-ASCII name and because the rest of the file already works with stated widths. The failure message prints the name, so it is clear which of the four rows broke. The existing overlong case remains, since it spells out its row without Row and therefore also guards that helper.

No earlier expectation is lost. The size assertion and the three indexed comparisons of the HTTPS test are contained in the comparison of the full vector, which fails on a different length as well as on different text. The file comment has to mention Box and Uncoloured and describe the wider set of cases, because it introduces the helpers by name.

@@ -2,9 +2,11 @@
  * Tests the banner against lines built by hand. Rule rebuilds the plain border. Row rebuilds a
  * plain content line from a text and a visible width that the caller states rather than measures,
  * so each expectation carries its own column count. Cfg makes a configuration with port 8080, a
- * log format and deployments given as id and name. The cases cover the plain box, HTTPS with
- * sorted names, colour for every letter case of "pretty", overlong content, visibleLength's escape
- * handling and the fallback from an empty name to its id.
+ * log format and deployments given as id and name. Box assembles a whole plain banner from these
+ * parts, and Uncoloured reduces a coloured banner to its visible text. The cases cover the plain
+ * box, HTTPS with sorted names, colour for every letter case of "pretty", content around and far
+ * beyond the box width, visibleLength's escape handling and the fallback from an empty name to its
+ * id.
  */
 #include "internal/server/banner.h"
 
@@ -34,33 +36,56 @@
   return c;
 }
 
-TEST(BannerTest, PlainWithoutDeployments) {
-  const std::vector<std::string> want = {
+// The whole plain banner on port 8080: the leading blank, the top border, the rows (greeting,
+// blank, address and, when a deployments row is given, blank and that row), the bottom border, the
+// hint and the trailing blank.
+std::vector<std::string> Box(const std::string& deployments = "") {
+  std::vector<std::string> lines = {
       "",
       "╭" + Rule() + "╮",
       Row("  Orvane Altus Atrium is ready.", 31),
       Row("", 0),
       Row("  Open http://localhost:8080 in your browser.", 45),
-      "╰" + Rule() + "╯",
-      "  Press Ctrl+C to stop.",
-      "",
   };
-  EXPECT_EQ(BannerLines(Cfg("json", {})), want);
+  if (!deployments.empty()) {
+    lines.push_back(Row("", 0));
+    lines.push_back(deployments);
+  }
+  lines.push_back("╰" + Rule() + "╯");
+  lines.push_back("  Press Ctrl+C to stop.");
+  lines.push_back("");
+  return lines;
+}
+
+// The lines without their ESC "[" ... "m" sequences, found without the help of visibleLength.
+std::vector<std::string> Uncoloured(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    size_t start;
+    while ((start = line.find("\x1b[")) != std::string::npos) {
+      const size_t end = line.find('m', start);
+      if (end == std::string::npos) break;  // unterminated: left in place for the comparison
+      line.erase(start, end + 1 - start);
+    }
+  }
+  return lines;
+}
+
+TEST(BannerTest, PlainWithoutDeployments) {
+  EXPECT_EQ(BannerLines(Cfg("json", {})), Box());
 }
 
 TEST(BannerTest, DeploymentsInByteOrderAndHTTPS) {
   config::Config c = Cfg("", {{"z", "Zeta"}, {"a", ""}});
   c.Server.HTTPS.Enabled = true;
   c.Server.Port = 9443;
-  std::vector<std::string> lines = BannerLines(c);
-  // Ten lines: the leading blank, the top border, five rows (greeting, blank, address, blank,
-  // deployments), the bottom border, the hint and the trailing blank.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[4], Row("  Open https://localhost:9443 in your browser.", 46));
-  EXPECT_EQ(lines[5], Row("", 0));
   // "Zeta" sorts before "a" because uppercase letters have lower byte values, and the deployment
   // with an empty name is shown by its id "a".
-  EXPECT_EQ(lines[6], Row("  Configured deployments: Zeta, a", 33));
+  std::vector<std::string> want = Box(Row("  Configured deployments: Zeta, a", 33));
+  want[4] = Row("  Open https://localhost:9443 in your browser.", 46);
+  EXPECT_EQ(BannerLines(c), want);
+  // Colour changes no visible text.
+  c.Logs.Format = "pretty";
+  EXPECT_EQ(Uncoloured(BannerLines(c)), want);
 }
 
 TEST(BannerTest, ColourForPrettyInAnyCase) {
@@ -76,6 +101,8 @@
                             std::string(64 - 29, ' ') + " " + side);
     EXPECT_EQ(lines[7], "\x1b[32m╰" + Rule() + "╯\x1b[0m");
     EXPECT_EQ(lines[8], "\x1b[2m  Press Ctrl+C to stop.\x1b[0m");
+    // Without the colour sequences the whole banner reads like the plain one.
+    EXPECT_EQ(Uncoloured(lines), Box(Row("  Configured deployments: One", 29))) << format;
   }
   // White space counts: no colour.
   EXPECT_EQ(BannerLines(Cfg(" pretty", {}))[1], "╭" + Rule() + "╮");
@@ -87,6 +114,22 @@
   // 26 plus 70 is 96 columns, more than 64. padRight adds nothing, and the row is just side,
   // space, text, space, side.
   EXPECT_EQ(lines[6], "│   Configured deployments: " + name + " │");
+}
+
+TEST(BannerTest, BorderStaysPutUpToTheFullWidth) {
+  // The label takes 26 of the 64 columns, so a name of 38 columns fills the row exactly.
+  const std::string label = "  Configured deployments: ";
+  const std::pair<std::string, size_t> names[] = {
+      {std::string(37, 'n'), 37},  // one space of padding
+      {std::string(38, 'n'), 38},  // full, no padding
+      {std::string(39, 'n'), 39},  // the border moves by one column
+      {"Zürich", 6},               // seven bytes, six columns
+  };
+  for (const auto& [name, width] : names) {
+    const std::vector<std::string> want = Box(Row(label + name, 26 + width));
+    EXPECT_EQ(BannerLines(Cfg("json", {{"x", name}})), want) << name;
+    EXPECT_EQ(Uncoloured(BannerLines(Cfg("pretty", {{"x", name}}))), want) << name;
+  }
 }
 
 TEST(BannerTest, VisibleLengthAndPadRight) {
